The traffic benchmark reports only per-frame means, so the cost of the 15-second sweeps, which run twice in 1500 frames, all but disappears, although the target is 1 ms a frame. Cars placed by a sweep also run their callbacks outside the measured bracket, so `cars_us` misses them and `physics_us` absorbs their forces. Please report the worst and 99th-percentile frame for cars and traffic, the number of frames over the target, the number of sweeps and the dearest one, and the mean number of cars driving. Count sweep-placed cars as cars. Keep the existing counter names.

The header comment sets a target of 1 ms a frame for the cars and the traffic system together, but the benchmark cannot say whether any particular frame meets it. The loop adds each frame's costs into the sums `cars`, `traffic` and `physics`, and the counters divide those sums by `frame`. A mean under 1000 µs is compatible with individual frames far above it. The traffic system is exactly the kind of work that a mean hides, because it only counts down in most frames and does its real work in the two sweeps of the run.

An example with assumed costs shows how much is lost. Suppose the cars take 200 µs in every frame, the countdown costs next to nothing, and each of the two sweeps takes 3000 µs. The present sums give 6000 µs of traffic over 1500 frames, so `traffic_us` reads 4 and `cars_and_traffic_us` reads 204. That looks comfortably inside the target, yet two frames took 3200 µs. With the new counters the same run still shows those means, but it also shows `worst_us` at 3200, `sweep_worst_us` at 3000 and `frames_over_target` at 2.

The second problem lies in the bracket itself. `CarsStart` is made before the cars and `CarsEnd` after them, and this works because the world calls components in creation order. A sweep, however, can place new cars, and those come later in that order than the only `CarsEnd`. Their `fixedUpdate` therefore runs after `g.fixedEnd` is taken and falls into `g.contacts - g.fixedEnd`, which is the physics figure. Their `update` runs after `g.updateEnd` and is counted nowhere.

Suppose the first sweep, about halfway through the run, places four cars that each spend 3 µs in `fixedUpdate` and 7 µs in `update`. In every following frame the present code adds 12 µs to physics and loses 28 µs. With the closing marker behind the new cars, all 40 µs go to `cars` in those frames, which raises `cars_us` by about 20 over the whole run. So `cars_us` and `physics_us` can shift without any change in the program. That shift is the correction I want, but anyone comparing with earlier numbers has to know about it.

To move the bracket, I destroy the `CarsEnd` object after a sweep and create it again, which puts it at the end of the creation order. `destroyNow` suits this better than the deferred `destroy`, because two closing markers must not both write `g` in the next frame. The replacement happens after `ts->update()` has been timed, so it does not enter the traffic cost. Creating the marker is now needed in two places, so it goes into a small function, `closeCars`.

I considered timing each car separately, but that would put several clock reads around each small callback and distort what is being measured. Making a new marker in every frame would also work, but it would churn the component list 1500 times for the sake of two events. Replacing it only after a sweep keeps all other frames as they are. The price is that anything else created during play since the last marker also falls inside the bracket afterwards. On this map that is probably little, but it should be checked if `cars_us` jumps unexpectedly after a sweep.

The loop has to know when a sweep ran. `TrafficSystem` exposes `updateDelay`, which counts down towards the next sweep, so it falls from frame to frame and rises only when the countdown starts over. Comparing it before and after `ts->update()` detects this without touching the traffic system. Counting frames up to 15 s in the benchmark would duplicate its schedule and could miss by a frame. Comparing the size of `ts->cars` would miss a sweep that removes as many cars as it places.

For the distribution I keep one `FrameCost` per frame in a vector and do the arithmetic after the loop, in `report`. A running maximum would be enough for the worst frame, but a percentile needs all the values. The vector is reserved for `kFrames` entries, so it does not reallocate while frames are being measured. The same constant sets the iteration count, which keeps the two from drifting apart.

The 99th percentile is the sorted cost at index `(size - 1) * 99 / 100`, which is 1484 for 1500 frames, so 15 frames lie above it. Since only two frames contain a sweep, this figure describes ordinary driving, while the worst frame usually describes a sweep. In the first example it reads 200. `frames_over_target` uses `upper_bound`, so a frame of exactly 1 ms still counts as within the target.

The number of cars matters as well, because a sweep both removes and adds cars, and the run need not stay at twenty. I count the live entries of `ts->cars` after `world.step` and before `ts->update()`, so the figure covers the cars that drove in that frame and not those just being placed. Its mean becomes `cars_driving`, which lets a reader put `cars_us` in proportion. Entries can be empty, as the loop behind `cars_moving` already assumes, so the count skips them.

If the iteration count were lowered so far that no sweep ran, `sweeps` and `sweep_worst_us` would both read 0. I report the dearest sweep and not a mean over sweeps partly for that reason, since nothing is then divided by zero. The count of live cars and the replacement of the marker do fall inside the benchmark's own iteration time. Compared with a whole world step they should be negligible, and none of the counters includes them.

There is no assertion to add here, because timings depend on the machine. What a run should confirm is that `sweeps` reads 2, as the comment on the iteration count promises, and that `worst_us` is at least `p99_us`. The sum of `cars_us` and `traffic_us` should still equal `cars_and_traffic_us` up to rounding.

@@ -3,12 +3,15 @@
 // system's countdown and its 15-second sweeps, beside the physics step itself (the wheel colliders
 // and the bodies). Target: the cars and traffic within 1 ms a frame.
 //
-// Marker components made just before and just after the cars bracket their callbacks; a hook at
-// the end of the contacts phase closes the physics step.
+// Marker components made just before and just after the cars bracket their callbacks; the closing
+// one is made anew after each sweep, to follow the cars the sweep placed. A hook at the end of
+// the contacts phase closes the physics step. The means hide the sweeps, so the worst frame, the
+// frames over the target and the dearest sweep are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include "DemoMapBench.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/TrafficSystem.h"
@@ -23,6 +26,8 @@
 
 constexpr int kCars = 20;
 constexpr float kStep = 0.02f;  // one physics step a frame
+constexpr int kFrames = 1500;   // 30 s of play: the traffic sweep runs twice
+constexpr double kTarget = 1e-3;  // [Units: s] cars and traffic, a frame
 
 struct Marks {
     double fixedStart, fixedEnd, contacts, updateStart, updateEnd;
@@ -43,6 +48,54 @@
     void update() override { g.updateEnd = cpuSeconds(); }
 };
 HOST_REGISTER(CarsEnd)
+
+// Makes the closing marker; its callbacks run after those of every car made so far.
+host::SceneObject* closeCars(host::World& world) {
+    host::SceneObject* o = world.createObject("CarsEnd");
+    o->addComponent<CarsEnd>();
+    return o;
+}
+
+struct FrameCost {
+    double cars, traffic, physics;  // [Units: s]
+    int driving;                    // cars on the roads during the frame
+    bool swept;                     // the traffic system's sweep ran
+};
+
+int liveCars(const TrafficSystem& ts) {
+    int n = 0;
+    for (const auto& c : ts.cars) n += c ? 1 : 0;
+    return n;
+}
+
+void report(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    double cars = 0, traffic = 0, physics = 0, driving = 0, sweepWorst = 0;
+    int sweeps = 0;
+    std::vector<double> costs;  // cars and traffic together, what the target is for
+    for (const FrameCost& f : frames) {
+        cars += f.cars;
+        traffic += f.traffic;
+        physics += f.physics;
+        driving += f.driving;
+        costs.push_back(f.cars + f.traffic);
+        if (!f.swept) continue;
+        ++sweeps;
+        sweepWorst = std::max(sweepWorst, f.traffic);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto over = costs.end() - std::upper_bound(costs.begin(), costs.end(), kTarget);
+    const double n = double(frames.size());
+    state.counters["cars_us"] = benchmark::Counter(cars * 1e6 / n);
+    state.counters["traffic_us"] = benchmark::Counter(traffic * 1e6 / n);
+    state.counters["cars_and_traffic_us"] = benchmark::Counter((cars + traffic) * 1e6 / n);
+    state.counters["physics_us"] = benchmark::Counter(physics * 1e6 / n);
+    state.counters["p99_us"] = benchmark::Counter(costs[(costs.size() - 1) * 99 / 100] * 1e6);
+    state.counters["worst_us"] = benchmark::Counter(costs.back() * 1e6);
+    state.counters["frames_over_target"] = benchmark::Counter(double(over));
+    state.counters["sweeps"] = benchmark::Counter(sweeps);
+    state.counters["sweep_worst_us"] = benchmark::Counter(sweepWorst * 1e6);
+    state.counters["cars_driving"] = benchmark::Counter(driving / n);
+}
 
 void BM_TwentyCarsOnTheDemoRoads(benchmark::State& state) {
     host::World world;
@@ -66,7 +119,7 @@
         const host::Vector3 a = pl->getWorldPoint(node), b = pl->getWorldPoint(node + 1);
         ts->spawnCarOnRoad(*r, a, (b - a).normalized(), node);
     }
-    world.createObject("CarsEnd")->addComponent<CarsEnd>();
+    host::SceneObject* carsEnd = closeCars(world);
     if (ts->cars.size() != size_t(kCars)) {
         state.SkipWithError("the cars could not be placed");
         return;
@@ -76,29 +129,31 @@
     for (int i = 0; i < 50; ++i) world.step(kStep);
     const int hook = world.addHook(host::Phase::Contacts, [] { g.contacts = cpuSeconds(); });
 
-    double cars = 0, traffic = 0, physics = 0;
-    int frame = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
     for (auto _ : state) {
         world.step(kStep);
+        const int driving = liveCars(*ts);
+        const float delay = ts->updateDelay;
         const double t0 = cpuSeconds();
         ts->update();
-        traffic += cpuSeconds() - t0;
-        cars += (g.fixedEnd - g.fixedStart) + (g.updateEnd - g.updateStart);
-        physics += g.contacts - g.fixedEnd;
-        ++frame;
+        const double traffic = cpuSeconds() - t0;
+        const bool swept = ts->updateDelay > delay;  // the countdown started over
+        frames.push_back({(g.fixedEnd - g.fixedStart) + (g.updateEnd - g.updateStart), traffic,
+                          g.contacts - g.fixedEnd, driving, swept});
+        if (swept) {
+            world.destroyNow(carsEnd);
+            carsEnd = closeCars(world);
+        }
     }
     world.removeHook(hook);
     int moving = 0;
     for (const auto& c : ts->cars)
         if (VehicleCar* v = c ? c->getComponent<VehicleCar>() : nullptr) moving += v->currentSpeed > 1.0f;
-    state.counters["cars_us"] = benchmark::Counter(cars * 1e6 / frame);
-    state.counters["traffic_us"] = benchmark::Counter(traffic * 1e6 / frame);
-    state.counters["cars_and_traffic_us"] = benchmark::Counter((cars + traffic) * 1e6 / frame);
-    state.counters["physics_us"] = benchmark::Counter(physics * 1e6 / frame);
+    report(state, frames);
     state.counters["cars_moving"] = benchmark::Counter(moving);
     host::Paths::setStreamingAssetsFolder("");
 }
-// 30 s of play: the traffic sweep runs twice.
-BENCHMARK(BM_TwentyCarsOnTheDemoRoads)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_TwentyCarsOnTheDemoRoads)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
